The lobby panel's layout, animation and opponent-choice tests check typical values but miss many of the limits where the rules change. The case named for nineteen characters has only eighteen, no message sits at the shortest length that splits, and the mouse is never placed just beside the bar. A slip of one at such a limit would pass unnoticed. Please cover these limits, along with scales of zero or less, line rows, rectangle edges, a line's stored player, message box height and restart, and the accepted numbers of opponents. Existing checks must stay, and the panel's behaviour must not change.

These tests describe the lobby panel through tables of inputs and short animated sequences, and the weakness lies in which inputs they pick. Most rules here switch at a fixed number: a name length, a message length, a rectangle's edge, a count of marked rows. A value well inside a range gives the same answer whether a comparison is strict or not, so it says nothing about the limit itself. What I want is a value on each side of the switch wherever the expected result is already settled.

The clearest example is the names table. "NineteenCharacters" reads as the longest name that stays whole, but the string has 18 characters: eight in the first word and ten in the second. The next case, "TwentyCharactersLong", has 20 and becomes "TwentyCharacters...". The header states that names of 20 characters or more keep their first 16 and gain "...", so 19 is the last length shown whole. An implementation that wrongly shortened at 19 would pass the present cases. I keep the 18-character case and add "NineteenCharacters!", which has 19 and must come back unchanged.

The message split has the same kind of limit twice over. The header says that a first line longer than 30 characters, without a second line, is split at the first space from its middle, starting no later than character 15. For a line of 31 characters the middle is also 15, counting from zero. So "Abcdefghijklmno pqrstuvwxyzabcd", with its space at index 15, must give "Abcdefghijklmno" and "pqrstuvwxyzabcd".

If the space moves one place to the left, as in "Abcdefghijklmn opqrstuvwxyzabcd", it comes before the search starts. There is no other space, so the line is cut to 30 characters, "Abcdefghijklmn opqrstuvwxyzabc", and the second line is empty. The two inputs have the same length and differ only in where the space is, which pins both the length and the starting index. I also add the request message with "Try again" as its second line. The same text without a second line is split after "respond", whereas here it must be cut after "your", its 30th character.

In the layout table the present rows near the scale-2 case use scales of 1 and 2. The settings' header says that a scale of 0 or less means 1, and the shared test settings leave the scale at zero, so this default matters to many tests. I add rows with scale 0, with and without the count, and one with scale -1. Their expectations are the numbers of scale 1: the bar starts at 580 with the count and at 603 without it. The trace value, `c.scale * 10 + c.showCount`, gives 1, 0 and -9 for them, so a failure still names its row.

For the joined and left lines, the neighbouring platform-icon check asks only about line 0. I add a walk over all `MPSC_MAX_LINES` rows with a pitch of 25: row 0 is at 431 and row 9 at 206. The strip, flag and platform icon must move up by the same amount as their row. I vary the text width from 20 to 110 along the way, so the strip must be the text's width plus 75 and still end at 640. For the icon's height I compare with line 0 instead of writing down an absolute number that I would have to guess.

Rectangles deserve a direct test because hovering and clicking probably all go through `Contains`. The method in the header is half-open: the left and top edges are inside, the right and bottom edges are outside. For a rectangle at 10, 20 with size 30 by 40, the point 10, 20 is inside and both 40, 20 and 10, 60 are outside. I also check that an empty rectangle contains no point at its own corner, which is what an unfilled layout consists of.

The idle-fade test currently reaches an alpha of 0 and then puts the mouse at 620, 470, where two frames bring the alpha to 0.5. That shows that the bar wakes the panel, but not that other places leave it alone. Before that step I place the mouse at 602, 470 and then at 620, 455. The shared settings do not show the count, so the bar starts at 603 and its top is at 456. Both points are one unit outside, and the alpha must remain 0. The present wake-up sequence then runs unchanged from the same faded state.

The next group uses the animation fixture to check what a line stores. A name of 20 characters must be stored in its shortened form, and each line must keep its country, platform and joined flag. The fixture's frames last 0.25 s and a line fades in over 1 s, so after three frames both lines should still be in phase 0, and after the fourth they should be in phase 1. I check the phase and not the line's alpha, because how that alpha relates to the settings' opacity is something I would still have to confirm.

The message box gets two tests. With "Login Failed" and an empty second line, the box must be 30 high. With a long first line and an empty second line, the text is split and the box must be 50 high, so the height has to follow the lines after the split and not the arguments. The other test shows a second message 3 s after the first. Three seconds later it must still be shown, although 6 s have passed since the first one. After a further 1.01 s, that is 4.01 s after the second message, it must be gone.

For the set-up I add a table of opponent limits. The settings allow one to four, with a maximum not below the minimum. The pairs 1-4, 4-4 and 2-3 must be accepted and left as given, and 4-3, 1-5 and 5-5 must be refused. I check only the return value for the refused pairs, since the wording of the log line for a number that is out of range is not something I want to assume. The settings object lives outside the loop because the panel keeps a pointer to it, and I reset the panel before every case and at the end.

The choice of opponents needs the remaining corners. The present last row uses marked row 7 in a list of two, which is far beyond the end; row 2 is the first invalid one, so I add it. I also add an empty list, four marks with a maximum of four, and one mark too few or too many when exactly two are needed. Two further rows separate selection from marking: with a maximum of one the marks are ignored, so selecting row 1 while rows 0 and 2 are marked gives row 1. With a maximum of two, a selected but unmarked row in a list of three gives `MPSC_CHOICE_SOME`.

I considered replacing the tables with computed expectations, for example deriving a shortened name inside the test. That would repeat the rule under test and could repeat the same mistake. Literal inputs with literal answers fit the present style and are easier to check by eye. Only the line rows use arithmetic, because an even pitch is exactly what that test asserts.

All of this rests on functions and state declared in the headers that the tests already include, so no include is needed. The cases use the fake clock and the fixed frame time where time matters, and none of them sleeps or depends on the machine. The present expectations stay as they are, so the result is strictly more demanding than today. If one of the new cases fails, its trace or its literal input should point straight at the limit concerned.

@@ -31,6 +31,10 @@
       {0, 1, "", 603, 610.5f, 65, 100, 65, 30, 95, 381},
       // scale 2: the count's width, boxes and rows grow; the bar's height does not
       {1, 2, "", 560, 613, 95, 200, 115, 60, 175, 306},
+      // a scale of 0 or less counts as 1
+      {1, 0, "", 580, 613, 65, 100, 65, 30, 95, 381},
+      {0, 0, "second", 603, 610.5f, 65, 100, 65, 50, 95, 381},
+      {1, -1, "", 580, 613, 65, 100, 65, 30, 95, 381},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale * 10 + c.showCount);
@@ -76,6 +80,44 @@
   EXPECT_FLOAT_EQ(MpscLinePlatform(l, 0).x, 580);
 }
 
+// Every row lies 25 above the one before it and takes its strip, flag and icon along; a strip
+// grows to the left with its text.
+TEST(MpSystemControlLayout, LineRowsKeepTheirPitch) {
+  MpscLayout l;
+  MpscComputeLayout(PanelSettings(), "", "", &l);
+  const f32 platformY = MpscLinePlatform(l, 0).y;
+  for (i32 i = 0; i < MPSC_MAX_LINES; ++i) {
+    SCOPED_TRACE(i);
+    const f32 up = 25.0f * f32(i);
+    const f32 textWidth = 20.0f + 10.0f * f32(i);
+    EXPECT_FLOAT_EQ(MpscLineRow(l, i).y, 431 - up);
+    const MpscRect strip = MpscLineStrip(l, i, textWidth);
+    EXPECT_FLOAT_EQ(strip.y, 431 - up);
+    EXPECT_FLOAT_EQ(strip.w, textWidth + 75);
+    EXPECT_FLOAT_EQ(strip.x + strip.w, 640);
+    EXPECT_FLOAT_EQ(MpscLineFlag(l, i).x, 607);
+    EXPECT_FLOAT_EQ(MpscLineFlag(l, i).y, 432.5f - up);
+    EXPECT_FLOAT_EQ(MpscLinePlatform(l, i).x, 580);
+    EXPECT_FLOAT_EQ(MpscLinePlatform(l, i).y, platformY - up);
+  }
+}
+
+// A rectangle holds its left and top edges, but not its right and bottom ones.
+TEST(MpSystemControlLayout, RectEdges) {
+  const MpscRect rect = {10, 20, 30, 40};
+  const struct {
+    f32 x, y;
+    bool inside;
+  } points[] = {
+      {10, 20, true},    {39.5f, 59.5f, true}, {9.5f, 20, false},
+      {10, 19.5f, false}, {40, 20, false},      {10, 60, false},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(rect.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
+  const MpscRect empty = {10, 20, 0, 0};
+  EXPECT_FALSE(empty.Contains(10, 20));
+}
+
 // Names, counts and the message split.
 TEST(MpSystemControlLayout, Texts) {
   const struct {
@@ -84,6 +126,8 @@
   } names[] = {
       {"Ada", "Ada"},
       {"NineteenCharacters", "NineteenCharacters"},
+      // 19 characters are the most that stay whole
+      {"NineteenCharacters!", "NineteenCharacters!"},
       {"TwentyCharactersLong", "TwentyCharacters..."},
       {"TwentyFiveCharactersLong!", "TwentyFiveCharac..."},
   };
@@ -123,6 +167,13 @@
       // an empty second line counts as none
       {"Player did not respond to your request.", "", "Player did not respond",
        "to your request."},
+      // 31 characters, the fewest that are split, with the space as the 16th
+      {"Abcdefghijklmno pqrstuvwxyzabcd", nullptr, "Abcdefghijklmno", "pqrstuvwxyzabcd"},
+      // a space as the 15th character comes too early to split at
+      {"Abcdefghijklmn opqrstuvwxyzabcd", nullptr, "Abcdefghijklmn opqrstuvwxyzabc", ""},
+      // with a second line a long first one is cut, not split
+      {"Player did not respond to your request.", "Try again",
+       "Player did not respond to your", "Try again"},
   };
   for (const auto& s : splits) {
     SCOPED_TRACE(s.line1);
@@ -173,6 +224,16 @@
   Frames(4);
   EXPECT_FLOAT_EQ(m.fadeAlpha, 0);
   EXPECT_EQ(m.fadeDirection, 0);
+  // Just left of the bar (it starts at 603 without the count) or just above it: still faded.
+  m.mouseX = 602;
+  m.mouseY = 470;
+  Frames(2);
+  EXPECT_FLOAT_EQ(m.fadeAlpha, 0);
+  m.mouseX = 620;
+  m.mouseY = 455;
+  Frames(2);
+  EXPECT_FLOAT_EQ(m.fadeAlpha, 0);
+  // On the bar.
   m.mouseX = 620;
   m.mouseY = 470;
   Frames(2);
@@ -235,6 +296,77 @@
   clock.Advance(0.01);
   Frames(1);
   EXPECT_FALSE(m.messageShown);
+}
+
+// A second message starts its own 4 s, whatever was left of the first one's.
+TEST_F(PanelAnimation, SecondMessageStartsTheTimeAfresh) {
+  MpscState& m = Mpsc();
+  MpSystemControlShowMessage("Connection Failed", "");
+  clock.Advance(3.0);
+  Frames(1);
+  MpSystemControlShowMessage("Login Failed", "");
+  clock.Advance(3.0);
+  Frames(1);
+  EXPECT_TRUE(m.messageShown);
+  EXPECT_STREQ(m.messageLines[0], "Login Failed");
+  clock.Advance(1.01);
+  Frames(1);
+  EXPECT_FALSE(m.messageShown);
+}
+
+// The box is as high as the lines shown need, also when one text is split over both.
+TEST_F(PanelAnimation, MessageBoxFollowsItsLines) {
+  MpscState& m = Mpsc();
+  MpSystemControlShowMessage("Login Failed", "");
+  EXPECT_STREQ(m.messageLines[1], "");
+  EXPECT_FLOAT_EQ(m.layout.message.h, 30);
+  MpSystemControlShowMessage("Player did not respond to your request.", "");
+  EXPECT_STREQ(m.messageLines[0], "Player did not respond");
+  EXPECT_STREQ(m.messageLines[1], "to your request.");
+  EXPECT_FLOAT_EQ(m.layout.message.h, 50);
+}
+
+// A line keeps its player, the name shortened, and fades in until the full second is over.
+TEST_F(PanelAnimation, LineKeepsItsPlayer) {
+  MpscState& m = Mpsc();
+  MpSystemControlAddListText("TwentyCharactersLong", 5, 'M', true);
+  MpSystemControlAddListText("Ada", 6, 'I', false);
+  ASSERT_EQ(m.lineCount, 2);
+  EXPECT_STREQ(m.lines[0].name, "TwentyCharacters...");
+  EXPECT_EQ(m.lines[0].country, 5);
+  EXPECT_EQ(m.lines[0].platform, 'M');
+  EXPECT_TRUE(m.lines[0].joined);
+  EXPECT_STREQ(m.lines[1].name, "Ada");
+  EXPECT_EQ(m.lines[1].country, 6);
+  EXPECT_EQ(m.lines[1].platform, 'I');
+  EXPECT_FALSE(m.lines[1].joined);
+  Frames(3);
+  EXPECT_EQ(m.lines[0].phase, 0);
+  EXPECT_EQ(m.lines[1].phase, 0);
+  Frames(1);
+  EXPECT_EQ(m.lines[0].phase, 1);
+  EXPECT_EQ(m.lines[1].phase, 1);
+}
+
+// One to four opponents are accepted and kept as given.
+TEST(MpSystemControlSetupTest, OpponentLimits) {
+  const struct {
+    i32 minimum, maximum;
+    bool accepted;
+  } cases[] = {{1, 4, true},  {4, 4, true},  {2, 3, true},
+               {4, 3, false}, {1, 5, false}, {5, 5, false}};
+  MpSystemControlSettings s = PanelSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minimum << "-" << c.maximum);
+    mpsystem_control_test::Reset();
+    s.minOpponents = c.minimum;
+    s.maxOpponents = c.maximum;
+    EXPECT_EQ(MpSystemControlSetup(&s), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(s.minOpponents, c.minimum);
+    EXPECT_EQ(s.maxOpponents, c.maximum);
+  }
+  mpsystem_control_test::Reset();
 }
 
 TEST(MpSystemControlSetupTest, SettingsAreChecked) {
@@ -277,6 +409,14 @@
       {1, 2, 5, -1, {0, 2, 3}, MPSC_CHOICE_TOO_MANY, {}},
       {2, 4, 5, 0, {4, 1}, MPSC_CHOICE_OK, {4, 1}},    // the marked rows, in their order
       {1, 3, 2, -1, {0, 7}, MPSC_CHOICE_NONE, {}},     // a marked row beyond the list
+      {1, 3, 2, -1, {2}, MPSC_CHOICE_NONE, {}},        // the first row beyond it
+      {1, 1, 0, 0, {}, MPSC_CHOICE_NONE, {}},          // an empty list
+      {1, 1, 3, 1, {0, 2}, MPSC_CHOICE_OK, {1}},       // one opponent: marks do not count
+      {1, 2, 3, 2, {}, MPSC_CHOICE_SOME, {}},          // more than one: the selection does not
+      {1, 2, 1, -1, {0}, MPSC_CHOICE_OK, {0}},         // the only player, marked already
+      {1, 4, 4, -1, {3, 0, 2, 1}, MPSC_CHOICE_OK, {3, 0, 2, 1}},  // as many as there can be
+      {2, 2, 5, -1, {3}, MPSC_CHOICE_MORE, {}},        // one below the exact number
+      {2, 2, 5, -1, {0, 1, 2}, MPSC_CHOICE_TOO_MANY, {}},  // one above it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.minimum << "-" << c.maximum << " of " << c.players);
